The solver tests compare solutions with known values only when grid points are solved one at a time. The RC low-pass test and the check that solving for one node touches only its sub-network both use the single-point solve. A group solve could therefore mix up two points' solutions unnoticed. Please check group solves against the RC closed form for each group size the solver allows. Also cover a group solve for one node, and a group in which a single point is undefined: that point alone must be reported, and the others must keep correct solutions.

The RC low-pass test walks the grid with `c.solve(i)` and compares the voltage at pin 2 of the resistor with `1.0 / (1.0 + jw[i] * R * C)`. That is a strong check, because the expected value differs at every index, but it covers only the single-point path. `TAdmittanceMatrices` also has `solveLanes`, which takes up to `SPARSE_LANES` grid indexes and puts the solution of lane k in `laneResult(k)`. Its contract is that each lane's solution is the one `solve` gives, and the low-pass test is the natural place to hold it to that.

The kind of mistake I want to catch is a solution landing in the wrong lane, or one point's stamps leaking into another's. A purely resistive circuit has the same answer at every index, so it cannot show this. The low-pass can, because neighbouring points have different transfer values. I move the closed form and its tolerance into a local lambda, `expectLowPass`, so the single-point loop and the group loop apply the same criterion. The single-point loop keeps its `ASSERT_FALSE` and its tolerance of `1e-12 * std::abs(h) + 1e-15`.

The group loop runs between `beginSweep` and `endSweep`, since the solver joins points on a sparse order where a sweep allows it. It tries each `count` from 1 to `SPARSE_LANES`, so partly filled groups are covered as well as full ones. For a given `count`, a remainder shorter than the group is skipped, but `count` 1 still visits every index. Inside the loop I use `EXPECT_FALSE` rather than an assertion that returns, so that `endSweep` and the restoring `setNumPoints(savedPoints)` are still reached after a failure.

Comparing `laneResult` with the output of `solve` would be the obvious alternative. I prefer the closed form, because two paths that share a fault would still agree with each other. An exact comparison is also risky: the solver adds random noise to the diagonals, so two solves of the same point need not match to the last bit. To read a lane the way `c.v` reads the shared result, I add a small helper, `laneV`, next to `expectNear`. It indexes the lane's vector by the pin's node number.

The sub-network test already solves for `rb->nodes[1]` alone and finds the current of `a` still at -1.0 / 50, while that of `b` moves to -3.0 / 15, which is -0.2. I repeat this with a group of two points after setting `rb->value` to 10. The current of `b` must then be -3.0 / 10, which is -0.3, and that of `a` must stay at -0.02 even though its resistor now holds a different value. I read `c.unknown` here because `result` is documented to hold afterwards what `solve` would have left in it. The contents of a lane for a sub-network that was not solved are not clearly specified, so I do not check them.

The last case is a group in which one point is bad and its neighbours are good. `Divider` gives 1 V through `r1` into 3 kΩ to ground. I give `r1` a stamp of its own, with 1000 Ω times `index + 1`, and NaN at index 1. The voltage at pin 2 is then 3 / (index + 4): 0.75 at index 0, 0.5 at index 2 and about 0.4286 at index 3. Only `singular[1]` may be true.

That case also checks that `result` ends at 3.0 / 7, the value of the last point in the group, so the bad point in the middle must not disturb it. I do not check the lane of the singular point, since nothing promises what it holds. The case runs once outside a sweep and once inside one. By the second run the solver has already met the circuit and may have a sparse order ready, so the NaN probably reaches a different code path.

All of this uses calls that the solver's header and the stand-in circuit already declare, so the tests need no new include and no change to the fixture. Each `singular` array starts as false, and the expected values follow from Ohm's law or the RC formula rather than from recorded output.

@@ -18,6 +18,11 @@
 void expectNear(cplx a, cplx b, double tol, const char* what = "") {
   EXPECT_NEAR(a.real(), b.real(), tol) << what;
   EXPECT_NEAR(a.imag(), b.imag(), tol) << what;
+}
+
+// The voltage at a pin in lane k of the last group solve.
+cplx laneV(const StandInCircuit& c, int k, const TPart* p, int pin) {
+  return c.solver->laneResult(k)[p->nodes[pin]];
 }
 
 // Generator 1 V on node 1, 1 kΩ to node 2, 3 kΩ to ground.
@@ -68,11 +73,29 @@
   c.ground(G(1));
   c.build();
   const cplx* jw = c.project->settings->jOmega;
+  const auto expectLowPass = [&](cplx v, int i) {
+    const cplx h = 1.0 / (1.0 + jw[i] * R * C);
+    EXPECT_NEAR(std::abs(v - h), 0, 1e-12 * std::abs(h) + 1e-15) << i;
+  };
   for (int i = 0; i < getNumPoints(); ++i) {
     ASSERT_FALSE(c.solve(i));
-    const cplx h = 1.0 / (1.0 + jw[i] * R * C);
-    EXPECT_NEAR(std::abs(c.v(r, 2) - h), 0, 1e-12 * std::abs(h) + 1e-15) << i;
-  }
+    expectLowPass(c.v(r, 2), i);
+  }
+  // The same points solved together in a sweep, in groups of every size.
+  c.solver->beginSweep();
+  for (int count = 1; count <= SPARSE_LANES; ++count) {
+    for (int first = 0; first + count <= getNumPoints(); first += count) {
+      int points[SPARSE_LANES];
+      bool singular[SPARSE_LANES] = {};
+      for (int k = 0; k < count; ++k) points[k] = first + k;
+      c.solver->solveLanes(points, count, 0, singular);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_FALSE(singular[k]) << first + k;
+        expectLowPass(laneV(c, k, r, 2), first + k);
+      }
+    }
+  }
+  c.solver->endSweep();
   setNumPoints(savedPoints);
 }
 
@@ -166,6 +189,14 @@
     EXPECT_FALSE(c.solve(0, rb->nodes[1]));
     expectNear(c.unknown(a), -1.0 / 50, 1e-14);
     expectNear(c.unknown(b), -3.0 / 15, 1e-14);
+    // So does a group of points solved for one node.
+    rb->value = 10;
+    const int points[] = {0, 1};
+    bool singular[2] = {};
+    c.solver->solveLanes(points, 2, rb->nodes[1], singular);
+    EXPECT_FALSE(singular[0] || singular[1]);
+    expectNear(c.unknown(a), -1.0 / 50, 1e-14);
+    expectNear(c.unknown(b), -3.0 / 10, 1e-14);
     // A grid index outside the kinds' arrays solves nothing.
     ra->value = 10;
     EXPECT_FALSE(c.solve(MAX_POINTS, 0));
@@ -194,6 +225,27 @@
       if (sweep) c.solver->endSweep();
       for (bool b : singular) EXPECT_TRUE(b) << bad;
       for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.solver->result[i], before[i]) << bad << " " << i;
+    }
+  }
+  // One undefined point in a group leaves the others their solutions.
+  {
+    Divider c;
+    c.r1->custom = [](TPart& p, TAdmittanceMatrix& m, int index, int) {
+      const double ohms = index == 1 ? std::numeric_limits<double>::quiet_NaN() : 1000.0 * (index + 1);
+      m.addAdmittance(p, 1, 2, 1.0 / ohms);
+    };
+    c.build();
+    for (bool sweep : {false, true}) {
+      if (sweep) c.solver->beginSweep();
+      const int points[] = {0, 1, 2, 3};
+      bool singular[4] = {};
+      c.solver->solveLanes(points, 4, 0, singular);
+      if (sweep) c.solver->endSweep();
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(singular[k], k == 1) << k;
+        if (k != 1) expectNear(laneV(c, k, c.r1, 2), 3.0 / (k + 4), 1e-12);
+      }
+      expectNear(c.v(c.r1, 2), 3.0 / 7, 1e-12, "last point");
     }
   }
   // A project without generators has nothing to solve.
